The reduce pattern set tests only build sets of a few reductions, and only one dialect ever contributes. At that size an unstable sort can still look stable, and the set never outgrows its inline storage, so mistakes in either would go unnoticed. Please cover sets with dozens of reductions: sorting with many equal benefits, references held while the set grows, filtering that rejects reductions throughout the set, and destruction of the whole set. Also cover two dialects contributing to the same set, in the collection's order. Existing checks must stay as strict as they are.

The contract I want to pin down is the one `ReducePatternSet` documents: `sortByBenefit` keeps the order of equal benefits, `filter` destroys a reduction as soon as the predicate rejects it, and a reference from `operator[]` stays valid while its reduction is in the set. The set stores its entries in a `SmallVector` with eight inline entries. A test that stays below nine entries therefore never makes that vector allocate, and the growth path stays untested.

The sort has a similar blind spot. Standard library implementations of `std::sort` commonly switch to an insertion sort for short ranges, and an insertion sort happens to keep equal elements in order. If `sortByBenefit` ever used an unstable algorithm, a case with a handful of entries would probably still pass. The neighbouring cases make this plain: one expects the three names "B", "A" and "C", another the four names "max", "high", "one" and "zero", and the others have a single entry and no entry at all.

What I need is one fixture that is clearly past both thresholds and that several tests can share. `addRounds` adds twenty rounds of three reductions, named "mid0", "high0", "low0", "mid1" and so on, with the benefits 5, 9 and 1. That gives sixty entries, with equal benefits spread over the whole set instead of sitting next to each other. Because the benefit is a template argument of `add`, it has to be a compile-time constant, so a loop over rounds with three fixed benefits is the natural form.

The matching `namesByKind` builds expected names: for the kinds "high", "mid" and "low" it returns high0 to high19, then mid0 to mid19, then low0 to low19. That is exactly what a stable descending sort of the sixty entries must produce. I prefer generating the list to writing out sixty literals, because a reader can check the rule at a glance and the count depends on one constant, `kRounds`.

For sorting, the existing table already does the right thing: it fills a set, sorts it, compares the names and then sorts a second time. I only add a row that calls `addRounds`. With an unstable sort, high7 could end up in front of high2, and the comparison would report it. No row in the surrounding lines has enough entries to provoke that. The second sort in the loop also covers an already sorted range of sixty entries.

The reference test ends with `&set[0]` being `high` and `&set[1]` being `low`. I continue from there instead of building another set, since the references already exist and have been through a reorder and a filter. Calling `addRounds` adds sixty entries at the end, which is more than the inline storage holds, so the vector has to move its entries to the heap. The two addresses must still sit at the indices 0 and 1, because `add` appends and does not sort.

After that I sort once more. The reduction called `high` has benefit 9 and was added before the twenty "high" rounds, so stability keeps it at index 0. The one called `low` has benefit 1, and so do the twenty "low" rounds that came after it. It must therefore be the first of the last twenty-one entries, which is index `set.size() - kRounds - 1`. Computing the index from the size keeps the check readable and correct if `kRounds` changes.

Filtering deserves its own test rather than another loop inside an existing one. I reject every "mid" reduction, so one entry in three disappears from the beginning of the set to its end, and the survivors have to move up by a growing distance. The predicate must see all sixty names in the original order, and the set must afterwards contain high0, low0, high1, low1 and so on, which I derive from the names read before the call.

The destruction log gives a second, sharper check. Because a rejected reduction is destroyed before the next one is asked about, `destroyed` must read mid0 to mid19 in exactly that order once `filter` returns. Comparing the whole list also shows that no survivor was destroyed while it moved. A final sort must give high0 to high19 followed by low0 to low19, which fails if a benefit stays at its old index while its reduction moves. `destroyed` is declared before the set, because the survivors write to it when the set goes out of scope.

The destruction test currently adds "A" and "B" and expects two entries in `destroyed`. With `addRounds` in the same scope the expectation becomes 2 plus 60, so 62. I also check that `destroyed` is still empty before the scope ends, which shows that growing the vector moved the owning pointers without destroying what they own. The order of destruction at the end is not something the set promises, so I compare the log with the recorded names using `std::is_permutation`. A count alone would accept one name logged twice and another missing.

On the dialect side, the expectation just before the new code is the list "existing", "ktest-first", "ktest-second", which involves a single provider. The interface says that the collection asks every provider in the collection's order. With one provider, an implementation that stopped after the first would still satisfy that list. I let the builtin dialect contribute as well, because every context loads it, and its provider simply calls `addRounds`. This needs the `BuiltinDialect` header, which I include directly instead of relying on another header to bring it in.

One choice here is how to state the expected order. I could write down that "builtin" comes before "ktest", but that order belongs to MLIR and not to this library. Instead I iterate over the collection, let each provider fill a set of its own, and append those names to the expected list after "existing". The test also asserts that exactly two providers were met, so that an extension that does not run cannot make the comparison trivially true. The shared set must then contain 63 names: the existing one, sixty from the builtin dialect and two from ktest.

Sorting that shared set is what makes the contributions comparable across dialects, so I check the interesting positions. "existing" has benefit 100 and takes index 0, the twenty "high" reductions take the indices 1 to 20, and then come "ktest-second" with benefit 8 at index 21 and "ktest-first" with 7 at index 22. These positions do not depend on which provider was asked first, because no benefit is shared between the two dialects.

All of the new expectations follow from the documented behaviour of the set and the collection, so they should hold without any change to the library. I leave out a predicate that throws halfway through `filter`, because the interface does not say which reductions remain in that situation, and a test would turn an accident of the implementation into a promise. The checks that exist today stay in force; the only one whose number moves is the destruction count, and it moves because that set becomes larger.

@@ -5,8 +5,11 @@
 #include "reduce/Reduction.h"
 #include "testdialect/TestDialects.h"
 
+#include "mlir/IR/BuiltinDialect.h"
+
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,31 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The 3 * kRounds reductions of `addRounds` outgrow the inline storage of the set. They are also
+// too many for the insertion sort that `std::sort` commonly uses on short ranges, which would keep
+// equal benefits in order by accident.
+constexpr unsigned kRounds = 20;
+
+/// Adds "mid0", "high0", "low0", "mid1" and so on, with the benefits 5, 9 and 1.
+void addRounds(ReducePatternSet &set, Names *destroyed = nullptr) {
+  for (unsigned i = 0; i < kRounds; ++i) {
+    std::string round = std::to_string(i);
+    set.add<Named, 5>("mid" + round, destroyed);
+    set.add<Named, 9>("high" + round, destroyed);
+    set.add<Named, 1>("low" + round, destroyed);
+  }
+}
+
+/// Returns the names given by `addRounds`, one kind after the other, each in
+/// the order of the rounds.
+Names namesByKind(std::initializer_list<const char *> kinds) {
+  Names names;
+  for (const char *kind : kinds)
+    for (unsigned i = 0; i < kRounds; ++i)
+      names.push_back(kind + std::to_string(i));
+  return names;
+}
 
 // Two entries with equal name and benefit stay separate objects; the set does not merge
 // duplicates.
@@ -99,6 +127,8 @@
       {"a single entry", [](ReducePatternSet &s) { s.add<Named, 4>("only"); },
        {"only"}},
       {"an empty set", [](ReducePatternSet &) {}, {}},
+      {"many interleaved entries", [](ReducePatternSet &s) { addRounds(s); },
+       namesByKind({"high", "mid", "low"})},
   };
   for (const Case &c : cases) {
     ReducePatternSet set;
@@ -133,6 +163,15 @@
   EXPECT_EQ(high.getName(), "high");
   EXPECT_EQ(&set[0], &high);
   EXPECT_EQ(&set[1], &low);
+  // Now the entries no longer fit into the inline storage and have to move to the heap.
+  addRounds(set);
+  EXPECT_EQ(&set[0], &high);
+  EXPECT_EQ(&set[1], &low);
+  // Both were added before the rounds of equal benefit, so `high` stays first and `low` leads the
+  // kRounds + 1 entries with benefit 1 at the end.
+  set.sortByBenefit();
+  EXPECT_EQ(&set[0], &high);
+  EXPECT_EQ(&set[set.size() - kRounds - 1], &low);
 }
 
 TEST(ReducePatternSetTest, FilterCallsThePredicateOnceEachAndDestroysAtOnce) {
@@ -185,6 +224,33 @@
   }
 }
 
+// One reduction in three is rejected from the beginning of the set to its end, so the kept ones
+// move up by a growing distance and must take their benefits along.
+TEST(ReducePatternSetTest, FilterClosesTheGapsInALargeSet) {
+  // Declared before the set, whose remaining reductions log their names when it is destroyed.
+  Names destroyed;
+  ReducePatternSet set;
+  addRounds(set, &destroyed);
+  const Names before = namesOf(set);
+  auto isKept = [](const std::string &n) { return n.rfind("mid", 0) != 0; };
+  Names kept;
+  for (const std::string &name : before)
+    if (isKept(name))
+      kept.push_back(name);
+
+  Names log;
+  set.filter([&](const Reduction &r) {
+    log.push_back(r.getName());
+    return isKept(r.getName());
+  });
+  EXPECT_EQ(log, before);
+  EXPECT_EQ(namesOf(set), kept);
+  // Each is destroyed when it is rejected, hence in set order.
+  EXPECT_EQ(destroyed, namesByKind({"mid"}));
+  set.sortByBenefit();
+  EXPECT_EQ(namesOf(set), namesByKind({"high", "low"}));
+}
+
 // An empty set never calls the predicate, so an empty one does no harm there. With entries
 // present, the first call throws std::bad_function_call, and the set must keep its content and
 // order.
@@ -202,13 +268,20 @@
 
 // Checks the number of destructions and not their order, which the set does not have to promise.
 TEST(ReducePatternSetTest, DestroyingTheSetDestroysItsReductions) {
+  Names names;
   Names destroyed;
   {
     ReducePatternSet set;
     set.add<Named, 1>("A", &destroyed);
     set.add<Named, 1>("B", &destroyed);
-  }
-  EXPECT_EQ(destroyed.size(), 2u);
+    addRounds(set, &destroyed);
+    names = namesOf(set);
+    // Growing the set moves its entries but destroys no reduction.
+    EXPECT_TRUE(destroyed.empty());
+  }
+  EXPECT_EQ(destroyed.size(), 2u + 3 * kRounds);
+  EXPECT_TRUE(std::is_permutation(destroyed.begin(), destroyed.end(),
+                                  names.begin(), names.end()));
 }
 
 //===----------------------------------------------------------------------===//
@@ -245,6 +318,50 @@
   EXPECT_EQ(namesOf(set), (Names{"existing", "ktest-first", "ktest-second"}));
 }
 
+/// Lets the builtin dialect contribute the reductions of `addRounds`.
+struct BuiltinReductions : ReducePatternProvider {
+  using ReducePatternProvider::ReducePatternProvider;
+  void populateReducePatterns(ReducePatternSet &patterns) const override {
+    addRounds(patterns);
+  }
+};
+
+TEST(ReducePatternInterfaceCollectionTest, SeveralProvidersShareOneSet) {
+  DialectRegistry registry = getTestRegistry();
+  registry.addExtension(+[](MLIRContext *, BuiltinDialect *builtinDialect,
+                            ktest::KTestDialect *ktestDialect) {
+    builtinDialect->addInterfaces<BuiltinReductions>();
+    ktestDialect->addInterfaces<KTestReductions>();
+  });
+  MLIRContext context(registry);
+  context.loadAllAvailableDialects();
+  ReducePatternInterfaceCollection collection(&context);
+
+  // MLIR decides the order of the collection, so the expected names are gathered by asking each
+  // provider on its own.
+  Names expected = {"existing"};
+  unsigned providers = 0;
+  for (const ReducePatternProvider &provider : collection) {
+    ReducePatternSet own;
+    provider.populateReducePatterns(own);
+    for (const std::string &name : namesOf(own))
+      expected.push_back(name);
+    ++providers;
+  }
+  ASSERT_EQ(providers, 2u);
+
+  ReducePatternSet set;
+  set.add<Named, 100>("existing");
+  collection.populateReducePatterns(set);
+  ASSERT_EQ(namesOf(set), expected);
+  // Sorted, the benefits 8 and 7 of "ktest" follow "existing" and the "high" rounds of the builtin
+  // dialect.
+  set.sortByBenefit();
+  EXPECT_EQ(set[0].getName(), "existing");
+  EXPECT_EQ(set[kRounds + 1].getName(), "ktest-second");
+  EXPECT_EQ(set[kRounds + 2].getName(), "ktest-first");
+}
+
 // The dialects are loaded here as well, but no extension has attached a provider, so collecting
 // must neither add nor remove anything.
 TEST(ReducePatternInterfaceCollectionTest, NoProviderLeavesTheSetAlone) {
